The comparison of TextPattern with QRegularExpression is weakest where a match exists. Its texts are fragments glued at random, so long shapes such as "明年(\d{1,2})月(\d{1,2})[日号]" hardly ever get a text they match. The groups found by the search on a CompactText are not compared with the engine's. The start bound is tried only on that search, and only at a random position. Please make the test use many texts that hold a whole or nearly whole phrase of the pattern, compare those groups, and check the bound on both searches, right around the match start as well.

The test takes each pattern shape, builds random texts and uses the successive matches of QRegularExpression as the reference. That method is sound, but it proves something about matching only when the engine finds a match. When the engine finds none, TextPattern merely has to find none either, and a matcher that is too strict passes that just as well as a correct one.

The texts come from a loop that appends 1 to 13 entries of kPatternPieces, each picked independently. For the first shape, "明年(\d{1,2})月(\d{1,2})[日号]", at least five entries have to land next to each other in the right order: "明年", a number, "月", a number, and "日" or "号". The table also holds many other fragments and an "x" that no pattern contains, so this is very unlikely. The comparison for such a shape is then mostly an agreement that nothing was found. Short shapes like "(\d{1,2})[日号]" do better, since two neighbouring fragments are enough.

The checks on a match have gaps as well. The indexed result, from the search on the CompactText, is compared with the plain result in start and end only. The loop over the groups reads m, the plain result, and nothing else. The comment above the test promises the same matches and groups also through the indexed search, and for the groups that promise is not kept.

The bound has two gaps. The bounded search runs only on compact, although the overload of search that takes a QStringView has the same `before` parameter. The bound itself is a single random number from 0 to the length of the text. Mistakes in an exclusive bound show at exactly two values, the start of the match and the position after it, and a random number seldom hits either of them in a long text.

For the texts, I want phrases written from the pattern itself. A second table with one sample phrase per shape would be simpler to read, but it would have to be kept in step with kPatterns by hand, and each shape would get just the variants somebody thought of. Enlarging kPatternPieces with longer fragments would help some shapes and make the near misses of others rarer. Since TextPattern documents a small notation, a short function, writeMatch, can walk the pattern and pick a random choice at each point.

writeMatch handles what that notation needs. A literal stands for itself, "\d" picks an ASCII digit, and "[...]" picks one of its members. "{n}" and "{m,n}" repeat within their limits, and "+" repeats one to four times, which is enough to make runs without letting the texts grow long. A group is written by a recursive call that stops at its ")", and an optional group is kept about half of the time, so "(钟)?" yields both "三点" and "三点钟". Alternatives are all written and one of them is picked. QRegularExpression itself offers nothing that generates a text from a pattern, so this has to be code in the test.

The phrase takes the place of one of the random pieces, so it usually has random neighbours. Those matter: a digit glued in front of "3月" changes where the leftmost match starts, and a number after "三点" changes what a trailing group takes. I choose the kind of text by round % 3: one third stays pure glue, one third gets a whole phrase, and one third gets a phrase with one character taken out. The last kind gives close misses, such as a date without its "月", which random glue almost never comes near.

The existing condition round % 4 == 0 prepends 60 "x" characters. Because 3 and 4 have no common factor, whole and damaged phrases occur with that prefix as well as without it. Choosing the phrases by even and odd rounds would have been a trap, since one of the two kinds would then never have received the long prefix. The text also stays non-empty: a single piece still adds at least one character, because even the shortest phrase, such as "3日", has one left after losing a character.

A generator in a test can itself be wrong, and then the test would quietly fall back to texts without matches. For a whole phrase I can check this directly with the engine. No shape uses anchors or looks at its surroundings, so a phrase that matches alone is still a possible match inside a longer text, and regex.match(text).hasMatch() has to be true. I assert that before TextPattern is involved, so a misread pattern is reported as such. For a damaged phrase I assert nothing of the kind, because "12日" without its "1" still matches; there the engine alone decides.

As an example, take the first shape and a text of three pieces. Today they could be "x", "明年" and "3", giving "x明年3", where both sides find nothing. With a phrase in the middle, the text can be "x明年3月12日半". The engine then reports a match from 1 to 8, with group 1 from 3 to 4 and group 2 from 5 to 7. The plain search and the indexed search both have to return exactly those positions.

For the bound, take "x三点x" with "([一二三四五六七八九十两]+)[点时](钟)?". The match starts at 1 and ends at 3. Today the bound is one random value from 0 to 4, tried on the compact text only. In the new form the values 1 and 2 are tried as well whenever there is a match, on both overloads. With 1 the start has to be -1, and with 2 it has to be 1, with the end at 3. I compare the end only when the bound lets the match through, because an unsuccessful bounded search says nothing useful there.

The two extra bounds are added only when m is valid. Without that condition m.start is -1, and the test would pass a negative bound, which no caller has a reason to do and for which the header promises nothing. The random bound stays, because it also covers bounds before `from` and bounds well past the match.

The group comparison of the indexed result goes into the existing loop and uses the engine's positions, as the plain result does. That includes the -1 of a group that took no part. I do not compare the whole bounds array of the two matches, since its entries beyond the pattern's own groups are not something the test should fix.

The random sequence moves, because writeMatch and the choice of its place draw from the same generator. The fixed seed still makes each run repeat the same texts. From the documented behaviour I expect the matcher to pass all of this, but the run still has to confirm it. The comments at the top, on the two tables and above the test also need adjusting, so that they describe the phrases and the bound on both searches.

@@ -1,22 +1,26 @@
 /*
  * Compares TextPattern with QRegularExpression on random texts, over a table of pattern shapes and
- * a table of text fragments. Each text is searched three ways, on the plain string, on its
- * CompactText and on the CompactText with a start bound, and the engine's successive matches are
- * the reference. All three searches share one moving start position, so a wrong match end also
- * upsets the steps after it.
+ * a table of text fragments. Two texts in three also hold a phrase written from the pattern, whole
+ * or with one character lost. Each text is searched on the plain string and on its CompactText,
+ * both without and with a start bound, and the engine's successive matches are the reference. All
+ * searches share one moving start position, so a wrong match end also upsets the steps after it.
  */
 #include "core/timeparse/TextPattern.h"
 #include "core/timeparse/CompactText.h"
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace tarnwick;
 
 namespace {
-// The pattern shapes of the recogniser.
+// The pattern shapes of the recogniser. Phrases are written from them too, so each shape must keep
+// to the notation that writeMatch reads.
 const char16_t *const kPatterns[] = {
     u"明年(\\d{1,2})月(\\d{1,2})[日号]",
     u"下个月(\\d{1,2})[日号]",
@@ -44,7 +48,8 @@
 };
 
 // Fragments of the patterns, plus an "x" that no pattern contains. Glued at random they give many
-// near misses, such as a number with its unit cut off.
+// near misses, such as a number with its unit cut off, but seldom a whole match of a long pattern;
+// writeMatch supplies those.
 const char16_t *const kPatternPieces[] = {
     u"1",
     u"2",
@@ -81,12 +86,64 @@
     u"下个月",
     u"x",
 };
+
+// Writes a random text that the pattern matches, reading from `pos` to the ")" of the open group or
+// to the end of the pattern. The notation is that of TextPattern: "?" stands only after a group.
+QString writeMatch(QStringView pattern, qsizetype &pos, QRandomGenerator &random)
+{
+    QStringList alternatives { QString() };
+    while (pos < pattern.size() && pattern[pos] != u')') {
+        const QChar c = pattern[pos++];
+        if (c == u'|') {
+            alternatives.append(QString());
+            continue;
+        }
+        if (c == u'(') {
+            if (pattern.sliced(pos).startsWith(u"?:")) {
+                pos += 2;
+            }
+            const QString inner = writeMatch(pattern, pos, random);
+            ++pos; // the ")"
+            const bool optional = pattern.sliced(pos).startsWith(u'?');
+            pos += optional ? 1 : 0;
+            if (!optional || random.bounded(2) == 0) {
+                alternatives.last() += inner;
+            }
+            continue;
+        }
+        QString chars(c);
+        if (c == u'\\') {
+            chars = QStringLiteral("0123456789");
+            ++pos; // the "d"
+        } else if (c == u'[') {
+            const qsizetype close = pattern.indexOf(u']', pos);
+            chars = pattern.sliced(pos, close - pos).toString();
+            pos = close + 1;
+        }
+        int min = 1;
+        int max = 1;
+        if (pattern.sliced(pos).startsWith(u'+')) {
+            max = 4; // long enough for a run
+            ++pos;
+        } else if (pattern.sliced(pos).startsWith(u'{')) {
+            const qsizetype close = pattern.indexOf(u'}', pos);
+            const auto counts = pattern.sliced(pos + 1, close - pos - 1).split(u',');
+            min = counts.first().toInt();
+            max = counts.last().toInt(); // the same number in "{n}"
+            pos = close + 1;
+        }
+        for (int left = random.bounded(min, max + 1); left > 0; --left) {
+            alternatives.last() += chars.at(random.bounded(int(chars.size())));
+        }
+    }
+    return alternatives.at(random.bounded(int(alternatives.size())));
+}
 } // namespace
 
 // The pattern matcher finds the same successive matches and groups as a backtracking
 // regular-expression engine on every pattern shape the recogniser uses, also through the indexed
-// search of a compact title and with a bound on where a match may start; its quick refusal
-// never refuses a text the engine finds a match in.
+// search of a compact title, and in both searches with a bound on where a match may start; its
+// quick refusal never refuses a text the engine finds a match in.
 TEST(TextPattern, AgreesWithRegularExpressions)
 {
     // The fixed seed gives the same texts in each run, so a failure can be repeated.
@@ -99,11 +156,27 @@
             QString text;
             // The upper bound is exclusive: 1 to 13 pieces, so the text is never empty.
             const int pieces = random.bounded(1, 14);
+            // Two texts in three have a phrase of the pattern in place of one piece.
+            const int planted = round % 3 == 0 ? -1 : random.bounded(pieces);
             for (int i = 0; i < pieces; ++i) {
-                text += QString::fromUtf16(kPatternPieces[random.bounded(int(std::size(kPatternPieces)))]);
+                if (i != planted) {
+                    text += QString::fromUtf16(kPatternPieces[random.bounded(int(std::size(kPatternPieces)))]);
+                    continue;
+                }
+                qsizetype pos = 0;
+                QString phrase = writeMatch(source, pos, random);
+                if (round % 3 == 2) {
+                    phrase.remove(random.bounded(int(phrase.size())), 1); // a close miss, mostly
+                }
+                text += phrase;
             }
             if (round % 4 == 0) {
                 text.prepend(QString(60, u'x')); // past the indexed length of a compact title
+            }
+            if (round % 3 == 1) {
+                // A whole phrase matches wherever it stands, unless writeMatch misread the pattern.
+                ASSERT_TRUE(regex.match(text).hasMatch())
+                    << QString::fromUtf16(source).toStdString() << " in " << text.toStdString();
             }
             const CompactText compact(text);
             // Checked in one direction only: mayMatch may say yes to a text without a match, but a
@@ -122,11 +195,23 @@
                 // The bound limits the start of a match, not its end, and is exclusive: a match
                 // starting at 5 is found with a bound of 6 and gives -1 with 5. The + 1 lets the
                 // bound reach the text's length.
-                const qsizetype before = random.bounded(int(text.size()) + 1);
-                const TextPattern::Match bounded = pattern.search(compact, from, before);
-                EXPECT_EQ(bounded.start, m.isValid() && m.start < before ? m.start : -1)
-                    << QString::fromUtf16(source).toStdString() << " in " << text.toStdString() << " before "
-                    << before;
+                std::vector<qsizetype> bounds { random.bounded(int(text.size()) + 1) };
+                if (m.isValid()) {
+                    // The last bound that shuts the match out and the first that lets it in.
+                    bounds.insert(bounds.end(), { m.start, m.start + 1 });
+                }
+                for (const qsizetype before : bounds) {
+                    const bool reached = m.isValid() && m.start < before;
+                    for (const TextPattern::Match &bounded :
+                         { pattern.search(compact, from, before), pattern.search(text, from, before) }) {
+                        EXPECT_EQ(bounded.start, reached ? m.start : -1)
+                            << QString::fromUtf16(source).toStdString() << " in " << text.toStdString()
+                            << " before " << before;
+                        if (reached) {
+                            EXPECT_EQ(bounded.end, m.end);
+                        }
+                    }
+                }
                 // Once the engine has run out, the matcher must have nothing left either.
                 if (!expected.hasNext()) {
                     EXPECT_FALSE(m.isValid())
@@ -143,6 +228,9 @@
                     EXPECT_EQ(m.capturedStart(g), e.capturedStart(g))
                         << QString::fromUtf16(source).toStdString() << " in " << text.toStdString();
                     EXPECT_EQ(m.capturedEnd(g), e.capturedEnd(g));
+                    EXPECT_EQ(indexed.capturedStart(g), e.capturedStart(g))
+                        << QString::fromUtf16(source).toStdString() << " in " << text.toStdString();
+                    EXPECT_EQ(indexed.capturedEnd(g), e.capturedEnd(g));
                 }
                 // Going on from the end of the match mirrors globalMatch. No pattern here can
                 // match an empty text, so the position grows each time and the loop ends.
